Each presented frame reads the wall clock and the main thread's processor time, even in a run that is not paced and writes no KORVO_FRAMETIMES list, where the readings are thrown away. The wait for a vertical blank likewise times itself in paced runs that keep no list. Unpaced runs are the ones meant to go as fast as the machine allows, so this per-frame work should go. After the first frame, take these readings only where the list or the pace report uses them. The list, the report and the pacing itself must stay as they are.

FramePresented runs once for every presented frame. It begins by reading steady_clock and calling ThreadCpuMs, and only afterwards does it look at whether the frame is paced or whether a list is open. The steady_clock reading is usually cheap, but CLOCK_THREAD_CPUTIME_ID normally has to enter the kernel. The cost per frame is small next to drawing a picture, so I expect a modest gain. It is still pure waste in a run that uses neither number.

There are exactly two consumers. One is the list behind t.times, whose lines hold the wall time less the pacing waits, the main thread's processor time and helpersCpuMs. The other is the set of report figures in FrameTiming, which by their own comment cover the frames presented while paced and the time between two such frames. If a frame is unpaced and t.times is null, neither consumer takes anything from it. The right condition is therefore available before any clock is read.

I considered a flag computed at the first frame from RealTime, Window and the list file. That would work for a plain headless run, but it would miss the held stretches of a paced run, where g_paceHolds is above zero and the report leaves the frames out as well. It would also add a second notion of being paced next to g_pace. Testing the present state, g_pace with no holds and t.times, covers both situations and needs no new state. PaceToWallClock asks the same question about pace and holds, so a small PacedNow helper can serve both functions.

The early return has one duty, which is to set pacedLast to false. Suppose frame 10 is paced, frames 11 to 13 are presented under PacingHold, and frame 14 is paced again, with no list. Today frames 11 to 13 each read both clocks and store last and cpu, and they leave pacedLast false, so frame 14 does not count the time back to its predecessor. With the early return, frames 11 to 13 read nothing, pacedLast is still false at frame 14, and frame 14 stores fresh values of last and cpu for frame 15. The stale values from frame 10 are never subtracted from anything.

The first frame has to keep going through the full path. It is the one that opens the list and registers FrameTimingReport with atexit, so before it runs, a null t.times says nothing about whether a list is wanted. I also keep its clock readings ahead of the fopen, as they are now. If they moved after it, the time spent opening the file would drop out of the second frame's line, and the figures would shift for no good reason. The opening code moves into its own function, FrameTimingStart, so that the per-frame function holds only per-frame work.

In an ordinary headless run, the result is simple. Frame 1 reads both clocks once, finds no list to open and registers no report. Frame 2 today reads both clocks again and stores values that no one uses; afterwards it returns after three cheap tests. With KORVO_FRAMETIMES set and the file open, t.times is non-null, so each frame takes the full path and its line is computed from the same readings as before.

PaceToWallClock has the same habit on a smaller scale. It reads the clock to compare it with due, reads it again before sleeping, and reads it a third time after sleeping to add to waited. The second reading only tells something new if g_paceWaitListener has just done work. The third only matters to the list, because waited is what a list line subtracts. If a blank is due in 5 ms, with no listener and no list, the present code reads the clock three times and the new code reads it once before the sleep. If a listener takes 6 ms of those 5, both versions notice after it that the time has passed and return without sleeping.

Waits before the first frame need a check, since t.times is still null then and they will no longer be added to waited. That is harmless, because the first frame has no earlier frame to measure from and so writes no line, and FramePresented clears waited once it has dealt with a frame. From the first frame on, an open list collects every wait as it does now.

PacingRelease also reads the clock, to restart the schedule, whenever g_paceChecked is set, even if the check found the run unpaced. g_wallStart has a use only in a paced run, so I add g_pace to that condition. This saves one reading per hold, which is not much, but it completes the rule that an unpaced run without a list leaves the host clock alone once it is under way. I keep g_paceChecked in the condition, because a schedule that has not been set up yet will be set up by the first blank.

The tests worth having are about unchanged results, because the saving itself is awkward to assert. One should present paced, held and paced frames and check that the report counts only the paced ones and leaves out the time across the hold. Another should run unpaced with KORVO_FRAMETIMES and check that the list has one line fewer than the frames presented. The program already calls FramePresented after every picture with the helpers' time, and that call keeps its signature and meaning.

@@ -32,10 +32,11 @@
 // The presented frames' timing (FramePresented).
 struct FrameTiming {
   bool started = false, reported = false;
-  std::chrono::steady_clock::time_point last;
-  std::chrono::steady_clock::duration waited{};  // pacing's waits since the last frame
-  FILE* times = nullptr;
-  double cpu = 0.0;  // the main thread's processor time at the last frame, ms
+  std::chrono::steady_clock::time_point last;  // when the last measured frame was presented
+  // Pacing's waits since the last frame; kept only while there is a list to leave them out of.
+  std::chrono::steady_clock::duration waited{};
+  FILE* times = nullptr;  // the list of frame times, when one is asked for
+  double cpu = 0.0;  // the main thread's processor time at the last measured frame, ms
   // The report's figures: the frames presented while paced, and the wall and processor
   // time between two such frames (what lies across a held stretch is left out).
   bool pacedLast = false;  // the last frame was presented while paced
@@ -52,6 +53,9 @@
 }
 FrameTiming g_timing;
 
+// Whether blanks are being held back to the wall clock now: a paced run, outside any hold.
+bool PacedNow() { return g_pace && g_paceHolds == 0; }
+
 // Bus cycles as wall time. Whole seconds apart from the rest: cycles x 10^9 alone leaves
 // 64 bits after about two minutes, and the schedule would jump two minutes back.
 std::chrono::nanoseconds CyclesTime(uint64_t cycles) {
@@ -70,7 +74,7 @@
     g_wallStart = std::chrono::steady_clock::now() -
                   CyclesTime(g_now);
   }
-  if (!g_pace || g_paceHolds > 0) return;
+  if (!PacedNow()) return;
   auto due = g_wallStart + CyclesTime(g_now);
   const auto now = std::chrono::steady_clock::now();
   if (now >= due) {
@@ -81,11 +85,16 @@
       g_wallStart = now - CyclesTime(g_now);
     return;
   }
-  if (g_paceWaitListener) g_paceWaitListener();  // work, not waiting: done before the wait is timed
-  const auto before = std::chrono::steady_clock::now();
-  if (before >= due) return;
+  auto before = now;
+  if (g_paceWaitListener) {
+    // Work, not waiting: done before the wait is timed, and it may last past the blank.
+    g_paceWaitListener();
+    before = std::chrono::steady_clock::now();
+    if (before >= due) return;
+  }
   std::this_thread::sleep_until(due);
-  g_timing.waited += std::chrono::steady_clock::now() - before;
+  // Only the list's lines leave the wait out; without a list it need not be timed.
+  if (g_timing.times) g_timing.waited += std::chrono::steady_clock::now() - before;
 }
 
 }  // namespace
@@ -119,7 +128,8 @@
 void PacingRelease() {
   if (g_paceHolds == 0 || --g_paceHolds > 0) return;
   // The blanks that passed unpaced are behind us: the next one is due a blank from now.
-  if (g_paceChecked)
+  // An unpaced run has no schedule to start again.
+  if (g_paceChecked && g_pace)
     g_wallStart = std::chrono::steady_clock::now() - CyclesTime(g_now);
 }
 
@@ -147,19 +157,31 @@
   if (exiting) HaltDuringExit("KORVO_FRAMETIMES: %s could not be written whole (%s)\n", file.c_str(), why);
   Halt("KORVO_FRAMETIMES: %s could not be written whole (%s)\n", file.c_str(), why);
 }
+// The first presented frame: opens the list, when one is asked for, and sees to the report
+// at the program's end.
+void FrameTimingStart(FrameTiming& t) {
+  t.started = true;
+  const std::string file = FrameTimesFile();
+  if (!file.empty()) t.times = std::fopen(file.c_str(), "w");
+  // Also a list's last lines are written, and checked, by the close at the end.
+  if (RealTime() || Window() || t.times) std::atexit(FrameTimingReport);
+}
 }  // namespace
 
 void FramePresented(double helpersCpuMs) {
   FrameTiming& t = g_timing;
+  const bool paced = PacedNow();
+  // The list takes every frame, the report only paced ones. A frame that neither takes is
+  // not measured: the thread's processor time costs a system call. The next paced frame
+  // then starts a new stretch. The first frame goes on, since it opens the list.
+  if (t.started && !paced && !t.times) {
+    t.pacedLast = false;
+    return;
+  }
   const auto now = std::chrono::steady_clock::now();
   const double cpu = ThreadCpuMs();
-  const bool paced = g_pace && g_paceHolds == 0;
   if (!t.started) {
-    t.started = true;
-    const std::string file = FrameTimesFile();
-    if (!file.empty()) t.times = std::fopen(file.c_str(), "w");
-    // Also a list's last lines are written, and checked, by the close at the end.
-    if (RealTime() || Window() || t.times) std::atexit(FrameTimingReport);
+    FrameTimingStart(t);
   } else {
     if (t.times &&
         std::fprintf(t.times, "%.3f %.3f %.3f\n", std::chrono::duration<double, std::milli>(now - t.last - t.waited).count(),
